The Qt open/close benchmark can report nonsense when a click on the drop-down button opens no grid window. The frame time of -1 goes into the median, and the short time of the empty click can be recorded as `open_ms`, which looks like a very fast result. Such a click should instead fail the benchmark for that size with an error and record no `open_ms`. For good runs, also report how long the window takes to show, to paint and to close, and the median of the openings after the first. Existing counters and `open_ms` keep their meaning.

The loop in `OpenQt` queues a zero-delay callback, clicks the button and takes the time when the click returns. The callback looks for the grid, paints one frame, notes its time and sends Escape. If `OpenGridView` finds nothing, the callback just returns and `frame` stays at -1. The loop then carries on as if the opening had succeeded, and the comment above the callback even says that the -1 is counted in the median.

The -1 is the smaller half of the problem. The total of that iteration is pushed as well, and `totals.front()` is what `Record` takes for `open_ms`. Suppose the first click opens nothing and returns after 0.2 ms. Today `frames` gets -1, `totals` gets 0.2, the iteration time is 0.0002 s and `open_ms` is recorded as 0.2. The comparison with the peer then shows a control that opens almost instantly, when it did not open at all.

There is also a lifetime hazard in the same case. The callback captures `t0` and `frame` by reference, and both are locals of one iteration. If the click returns without an event loop having run, the callback is still queued when those locals go away. It then runs at the next event processing, perhaps inside the next opening, and may write through dead references and send an Escape that belongs to another iteration. Reporting the failure without also cancelling the callback would leave that in place.

I therefore move one opening into its own function, `OpenOnce`, which owns a local `QObject` and passes it to `QTimer::singleShot` as the context. When the function returns, the context is destroyed and a callback that has not run is dropped with it. A local `QTimer` with a zero interval would also cancel itself, but a timer event may be served at a different point from the present single shot, which could shift the measured times. Keeping `singleShot(0, ...)` and adding only the context is the smaller change to what is measured.

The opposite failure is a modal window that is up but holds no visible grid view. Today the callback returns without closing anything, so the click would probably never return, because the drop-down is a modal dialog. In that case I close the active modal widget so that the click can come back and the failure can be reported. I expect `close` to end that dialog's loop, as it does for an ordinary `QDialog`, but this still has to be checked against the grid window's own close handling.

For the failure itself I use `state.SkipWithError` and return from `OpenQt` at once. With the range-based loop, the library requires the code to leave the loop itself after that call. Returning also skips the counters and `Record`, so in the 0.2 ms example the new code reports the error and records nothing under `open_ms`. An alternative is to drop the failed iterations and take the median of the rest, but a control that fails to open now and then is a fault, and a quiet median would hide it. The price is that one late failure discards the good openings before it, which I accept in a benchmark.

The second need is the breakdown. The loop keeps two numbers per opening: click to frame, and click to return. If `first_frame_ms` grows, nobody can tell whether building and showing the window got slower or painting did, and the cost of closing has to be worked out by subtracting two medians. The callback already stands at the right moment to separate these, since it knows when it has found the visible view and when the repaint has finished.

So each opening becomes an `Opening` with `shown`, `paint`, `frame`, `close` and `total`. Only four clock readings are needed, because `paint` is `frame` minus `shown` and `close` is `total` minus `frame`. Take an opening whose view is found at 8 ms, whose frame is painted at 11 ms and whose click returns at 12 ms. The present lines give 11 for the frame, 12 for the total and an iteration time of 0.012 s. The new ones give the same three values, plus 8 shown, 3 painting and 1 closing. Within one opening the three parts add up to the total, but their medians need not, and the comment on the struct says so.

The comment beside `first_open_ms` claims that ours does the same work each time, yet no counter lets a reader check it, because `open_close_ms` mixes the first opening with the others. I add the median of the openings after the first, so that it can be set beside `first_open_ms`. The registration asks for `repetitions * 3` iterations, so any positive `repetitions` leaves at least two later openings and that median is never taken over an empty vector.

Several things must hold still. `first_frame_ms`, `open_close_ms` and `first_open_ms` keep their names and definitions, `open_ms` is still the total of the first opening, and the manual iteration time is still that opening's total in seconds. The start time is still read before the callback is queued, and the context object is built before that reading, so its construction is not measured. `RegisterOursQt` keeps its signature, so the two calls in `bench/main.cpp` are unaffected.

To read one field across the openings I use a small helper, `MedianOf`, which takes a pointer to a member of `Opening` and the index to start from. The other option is five parallel vectors filled in the loop, in the style of `frames` and `totals`. That repeats the same line for each time and makes it easy to pair a value with the wrong vector.

A check should pin down two things. On a normal run, every opening has `painted` set, and its `shown`, `paint` and `close` are non-negative and sum to `total` within rounding. With a button whose click opens no window, `OpenOnce` returns with `painted` false, and processing events afterwards runs no leftover callback. In that case the benchmark ends with the error text and no `open_ms` value for our side at that size.

@@ -1,5 +1,7 @@
 // Our control on the Qt platform (offscreen): a click on the drop-down
 // button to the first painted frame of the grid window, then Escape.
+// Each opening is split into showing the window, painting it and closing it;
+// a click that opens no grid is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "bench/data.hpp"
 #include "bench/figures.hpp"
@@ -20,6 +23,24 @@
 namespace bench {
 
 namespace {
+
+// The times of one opening, in ms. shown + paint + close is the total of that opening; the medians
+// over several openings need not add up.
+struct Opening {
+  bool painted = false;  // the grid was found, painted and sent Escape
+  double shown = 0;      // from the click until the visible grid is found
+  double paint = 0;      // its first frame alone
+  double frame = 0;      // from the click to the end of that frame
+  double close = 0;      // from there until the click returns
+  double total = 0;      // from the click until it returns
+};
+
+// The median of one of the times, over the openings from index `from` on.
+double MedianOf(const std::vector<Opening>& openings, double Opening::*time, size_t from = 0) {
+  std::vector<double> values;
+  for (size_t i = from; i < openings.size(); ++i) values.push_back(openings[i].*time);
+  return Median(values);
+}
 
 // Holds one control on the Qt platform, filled with the first n generated rows before its window
 // is shown, so each drop-down opening starts from a complete list.
@@ -61,41 +82,69 @@
   return nullptr;
 }
 
+// Clicks the drop-down button once, paints the grid's first frame and closes it with Escape.
+// `painted` stays false when no grid is visible.
+Opening OpenOnce(QWidget* button) {
+  Opening o;
+  // The callback below lives no longer than this object: when the click returns without running
+  // it, it is dropped instead of running during a later opening.
+  QObject context;
+  const Clock::time_point t0 = Clock::now();
+  // Queued before the click so that it runs once events are processed after the click, when the
+  // grid is open.
+  QTimer::singleShot(0, &context, [&] {
+    QTableView* view = OpenGridView();
+    if (!view) {
+      // A modal window without a grid would keep the click from returning.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    o.shown = MicrosSince(t0) / 1000;
+    view->viewport()->repaint();  // the first frame, painted now
+    o.frame = MicrosSince(t0) / 1000;
+    o.paint = o.frame - o.shown;
+    o.painted = true;
+    QTest::keyClick(view, Qt::Key_Escape);
+  });
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  o.total = MicrosSince(t0) / 1000;
+  o.close = o.total - o.frame;
+  return o;
+}
+
 // The same host and button serve every iteration, so each opening follows the previous close.
+// A click that opens no grid ends the run with an error, and no figure is recorded.
 void OpenQt(benchmark::State& state, size_t n) {
   auto host = std::make_unique<QtHost>(n);
   QWidget* button = cbo::qt::WidgetOf(host->control->Cmd_List());
-  std::vector<double> frames, totals;
+  std::vector<Opening> openings;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    double frame = -1;
-    // Queued before the click so that it runs once events are processed after the click, when the
-    // grid is open: it paints one frame, notes its time and closes with Escape. If no grid is
-    // visible, the frame time stays -1 and is counted in the median.
-    QTimer::singleShot(0, [&] {
-      QTableView* view = OpenGridView();
-      if (!view) return;
-      view->viewport()->repaint();  // the first frame, painted now
-      frame = MicrosSince(t0) / 1000;
-      QTest::keyClick(view, Qt::Key_Escape);
-    });
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    totals.push_back(MicrosSince(t0) / 1000);
-    frames.push_back(frame);
+    const Opening o = OpenOnce(button);
+    if (!o.painted) {
+      state.SkipWithError("the click opened no visible grid window");
+      return;
+    }
+    openings.push_back(o);
     // Totals are in ms, and the manual time is in seconds, so 12 ms becomes 0.012.
-    state.SetIterationTime(totals.back() / 1e3);
+    state.SetIterationTime(o.total / 1e3);
   }
-  state.counters["first_frame_ms"] = Median(frames);
-  state.counters["open_close_ms"] = Median(totals);
-  // The first open after the fill, as for the peer (ours does the same work each time).
-  state.counters["first_open_ms"] = totals.front();
-  Record("open_ms", n, Side::Ours, totals.front());
+  state.counters["shown_ms"] = MedianOf(openings, &Opening::shown);
+  state.counters["paint_ms"] = MedianOf(openings, &Opening::paint);
+  state.counters["close_ms"] = MedianOf(openings, &Opening::close);
+  state.counters["first_frame_ms"] = MedianOf(openings, &Opening::frame);
+  state.counters["open_close_ms"] = MedianOf(openings, &Opening::total);
+  // The first open after the fill, as for the peer, and the median of the later ones, which
+  // shows whether ours does the same work each time.
+  state.counters["first_open_ms"] = openings.front().total;
+  state.counters["later_open_ms"] = MedianOf(openings, &Opening::total, 1);
+  Record("open_ms", n, Side::Ours, openings.front().total);
 }
 
 }  // namespace
 
 void RegisterOursQt(size_t n, int repetitions) {
-  // With repetitions 5 there are 15 openings; only the first goes to the open_ms figure.
+  // With repetitions 5 there are 15 openings; only the first goes to the open_ms figure, and the
+  // other 14 give later_open_ms.
   benchmark::RegisterBenchmark(("ours/open_close_qt/" + std::to_string(n)).c_str(), OpenQt, n)
       ->UseManualTime()
       ->Iterations(repetitions * 3)
